The keys of a pager type section are spelled out separately by the code that reads the record, the code that clears it and the code that writes the wait and cut times back. ClearPagerType also leaves some command strings alone without saying so, which looks like an oversight. Describe each text and number field once, with its key, whether clearing empties it and whether it is written back, and have reading, clearing and writing follow that description. LoadPagerType should also stop clearing a record it then replaces. Loaded values, cleared fields and written keys must stay exactly as they are.

The knowledge about a pager type's fields is spread over several functions here. readPagerType pairs nineteen keys with nineteen members through two small lambdas, text and number. ClearPagerType names seven of the string members again, and WriteWaitAndCutTime spells the keys WaitTime and CutTime a second time, next to the members they come from. Nothing ties these places together, so a change to a field means finding each of them by hand.

The worst part is ClearPagerType. readPagerType loads ten strings, but ClearPagerType empties only seven. MsgEndCmd, FormContStartCmd and MsgCancelCmd survive, and no comment says so. Someone reading the function could easily take this for three forgotten lines and "fix" it, which would change what remains in the record after a clear. The form calls ClearPagerType on its catalog, so that difference would reach the user interface.

I want one description per field that the functions consult. A pointer to member fits well: an entry holds the key, the member and the one extra fact that matters for that kind of field. For a string, that fact is whether ClearPagerType empties it. For a number, it is whether WriteWaitAndCutTime writes it back. Two arrays are needed because std::string and int32_t members have different pointer types, and because the extra fact differs between them.

I express the extra fact as a small enum rather than a bool. An entry ending in OnClear::Keep says in the table itself that the field is left alone on purpose, whereas a bare false would send the reader to the struct definition. The same holds for Access::ReadWrite on WaitTime and CutTime, since the other seven numbers are marked Access::ReadOnly.

A lighter option would be to leave the functions as they are and add a comment to ClearPagerType about the three strings it skips. That would explain the gap, but the keys would still be written twice and the list of cleared strings would still be maintained apart from the list of loaded ones. A macro that expands the field list in several ways would also work, but it is harder to read and debug than two constexpr arrays and a few loops.

I leave the three entry lists out of the tables. FormStyles, FreeWords and NumberWords are read through kFormStyleList, kFreeWordList and kNumberWordList, so their keys already live in named constants, and ClearPagerType empties all three without exception. A third table for them would add a struct and an array without removing any repeated key or explaining any hidden rule.

Take a section with FreeStartCmd=*2*2, MsgEndCmd=##, WaitTime=30 and CutTime=5. Today the lambdas give FreeStartCmd "*2*2", MsgEndCmd "##", WaitTime 30 and CutTime 5, and any missing key gives an empty string or 0. With the tables, the first loop calls readString with the same keys and the second calls readInt with the same fallback of 0, so the record comes out identical. The order of the reads changes, because all strings now come before the numbers, but each read depends only on the section and its key.

If ClearPagerType is then called on that record, FreeStartCmd becomes empty today while MsgEndCmd stays "##", and WaitTime stays 30 because no number is touched. With the new loop, FreeStartCmd carries OnClear::Empty and is cleared, MsgEndCmd carries OnClear::Keep and is skipped, and the numbers are again not visited. The three list clears that follow stay as they are.

WriteWaitAndCutTime currently passes the pairs WaitTime "30" and CutTime "5" in one call to writeProfileStrings. I keep the single call, because that function sets all its values and replaces the file once, so both numbers are written or neither is. The new loop collects the entries marked ReadWrite into a vector and passes it on. The order matters too, since keys that are new to the section are added one after the other, so WaitTime has to stand before CutTime in kNumberFields, as it does. A negative value such as -1 still goes through std::to_string and becomes "-1".

LoadPagerType has a related leftover. It calls ClearPagerType and sets MsgCount to 0, and then assigns the result of readPagerType to the whole of PagerType. That assignment replaces the cleared fields along with all the others, so the earlier clearing has no effect on the loaded record. It also suggests that the clear is needed for a correct load, which is misleading once ClearPagerType is explicitly a partial clear. I drop those two statements and say at the assignment that the whole record is replaced.

The empty cases still hold after that. With an empty name or an empty CallDatPath, the function uses an empty ProfileFile, whose section gives the defaults, and the assignment still puts that default record in place of the previous type. Only an exception thrown between the start of the function and the assignment could reveal a difference in the fields, and the loading code reports its failures through lastError_ instead. No caller can observe the intermediate state on a normal return.

The tables have limits worth knowing. A misspelled member no longer compiles, as before, but a misspelled key, or a key paired with the wrong member of the same type, still compiles. A field that is missing from the tables would silently keep the default from its struct. Keeping the key and the member name side by side on one line makes such a slip easy to spot in review, but tests remain the real protection.

A test should therefore load a section in which every text and number key has a distinct value and compare all nineteen members, which catches any swapped pair. A second should call ClearPagerType after such a load and check that MsgEndCmd, FormContStartCmd and MsgCancelCmd and the numbers remain while the other seven strings and the lists are empty. A third should write new WaitTime and CutTime values and check that only those two keys change in the file. It is also worth loading one type and then a name the file lacks, to confirm that nothing of the first type is left.

@@ -15,6 +15,48 @@
 namespace tonalink {
 namespace {
 
+// The text and number fields of a PagerType with their keys in call.dat. readPagerType,
+// ClearPagerType and WriteWaitAndCutTime all go by these tables.
+
+// Whether ClearPagerType empties a text field or leaves it as loaded.
+enum class OnClear { Keep, Empty };
+struct TextField {
+    const char* key;
+    std::string PagerType::*member;
+    OnClear onClear;
+};
+constexpr TextField kTextFields[] = {
+    {"FreeStartCmd", &PagerType::FreeStartCmd, OnClear::Empty},
+    {"FreeEndCmd", &PagerType::FreeEndCmd, OnClear::Empty},
+    {"FormStartCmd", &PagerType::FormStartCmd, OnClear::Empty},
+    {"FormEndCmd", &PagerType::FormEndCmd, OnClear::Empty},
+    {"MsgEndCmd", &PagerType::MsgEndCmd, OnClear::Keep},
+    {"FreeToSuzi", &PagerType::FreeToSuzi, OnClear::Empty},
+    {"FormContStartCmd", &PagerType::FormContStartCmd, OnClear::Keep},
+    {"MsgJoinFrontCmd", &PagerType::MsgJoinFrontCmd, OnClear::Empty},
+    {"MsgJoinAfterCmd", &PagerType::MsgJoinAfterCmd, OnClear::Empty},
+    {"MsgCancelCmd", &PagerType::MsgCancelCmd, OnClear::Keep},
+};
+
+// ReadWrite fields are written back by WriteWaitAndCutTime, in the order given here.
+enum class Access { ReadOnly, ReadWrite };
+struct NumberField {
+    const char* key;
+    int32_t PagerType::*member;
+    Access access;
+};
+constexpr NumberField kNumberFields[] = {
+    {"MsgCount", &PagerType::MsgCount, Access::ReadOnly},
+    {"AsCount", &PagerType::AsCount, Access::ReadOnly},
+    {"FormContSw", &PagerType::FormContSw, Access::ReadOnly},
+    {"MsgJoinSw", &PagerType::MsgJoinSw, Access::ReadOnly},
+    {"WaitTime", &PagerType::WaitTime, Access::ReadWrite},
+    {"CutTime", &PagerType::CutTime, Access::ReadWrite},
+    {"PassWordSw", &PagerType::PassWordSw, Access::ReadOnly},
+    {"PbOrPhsSw", &PagerType::PbOrPhsSw, Access::ReadOnly},
+    {"PhsCallEnd", &PagerType::PhsCallEnd, Access::ReadOnly},
+};
+
 std::vector<TableEntry> readEntries(const ProfileSection& section, const NumberedList& list) {
     std::vector<TableEntry> entries;
     // Each value passes through its list's blank guard before being split once into code and text.
@@ -27,28 +69,11 @@
 
 PagerType readPagerType(const ProfileSection& section) {
     // Missing keys read as empty text or 0.
-    auto text = [&](const char* key) { return section.readString(key); };
-    auto number = [&](const char* key) { return section.readInt(key, 0); };
     PagerType t;
-    t.FreeStartCmd = text("FreeStartCmd");
-    t.FreeEndCmd = text("FreeEndCmd");
-    t.FormStartCmd = text("FormStartCmd");
-    t.FormEndCmd = text("FormEndCmd");
-    t.MsgEndCmd = text("MsgEndCmd");
-    t.MsgCount = number("MsgCount");
-    t.AsCount = number("AsCount");
-    t.FreeToSuzi = text("FreeToSuzi");
-    t.FormContSw = number("FormContSw");
-    t.FormContStartCmd = text("FormContStartCmd");
-    t.MsgJoinSw = number("MsgJoinSw");
-    t.MsgJoinFrontCmd = text("MsgJoinFrontCmd");
-    t.MsgJoinAfterCmd = text("MsgJoinAfterCmd");
-    t.WaitTime = number("WaitTime");
-    t.CutTime = number("CutTime");
-    t.MsgCancelCmd = text("MsgCancelCmd");
-    t.PassWordSw = number("PassWordSw");
-    t.PbOrPhsSw = number("PbOrPhsSw");
-    t.PhsCallEnd = number("PhsCallEnd");
+    for (const TextField& field : kTextFields)
+        t.*field.member = section.readString(field.key);
+    for (const NumberField& field : kNumberFields)
+        t.*field.member = section.readInt(field.key, 0);
     t.FormStyles = readEntries(section, kFormStyleList);
     t.FreeWords = readEntries(section, kFreeWordList);
     t.NumberWords = readEntries(section, kNumberWordList);
@@ -76,13 +101,10 @@
 }
 
 void PagerTypeCatalog::ClearPagerType() {
-    PagerType.FreeStartCmd.clear();
-    PagerType.FreeEndCmd.clear();
-    PagerType.FormStartCmd.clear();
-    PagerType.FormEndCmd.clear();
-    PagerType.FreeToSuzi.clear();
-    PagerType.MsgJoinFrontCmd.clear();
-    PagerType.MsgJoinAfterCmd.clear();
+    for (const TextField& field : kTextFields) {
+        if (field.onClear == OnClear::Empty)
+            (PagerType.*field.member).clear();
+    }
     PagerType.FormStyles.clear();
     PagerType.FreeWords.clear();
     PagerType.NumberWords.clear();
@@ -90,14 +112,13 @@
 
 void PagerTypeCatalog::LoadPagerType(const std::string& name) {
     PagerTypeName = name;
-    ClearPagerType();
-    PagerType.MsgCount = 0;
     lastError_ = ProfileError::None;
     // Without a name or a path no file is read, and the empty ProfileFile gives every field its
     // default; otherwise lastError_ receives what the load reports.
     const ProfileFile file = (name.empty() || CallDatPath.empty())
                                  ? ProfileFile()
                                  : ProfileFile::loadOrEmpty(CallDatPath, &lastError_);
+    // The whole record is replaced, so nothing of the type loaded before is left.
     PagerType = readPagerType(file.section(name));
 }
 
@@ -117,9 +138,12 @@
         return -1;
     }
     // Both values go in one call as decimal text, e.g. a WaitTime of 30 as 30.
-    lastError_ = writeProfileStrings(CallDatPath, PagerTypeName,
-                                     {{"WaitTime", std::to_string(PagerType.WaitTime)},
-                                      {"CutTime", std::to_string(PagerType.CutTime)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const NumberField& field : kNumberFields) {
+        if (field.access == Access::ReadWrite)
+            values.emplace_back(field.key, std::to_string(PagerType.*field.member));
+    }
+    lastError_ = writeProfileStrings(CallDatPath, PagerTypeName, values);
     return lastError_ == ProfileError::None ? 0 : -1;
 }
 
